The table of unattended and dialog runs uses one command that always exits with 7, so a waited-for command that succeeds with 0 is untested. A dialog run that turned this 0 into its own "extracted" code 1 would pass.

The runs should also cover commands ending with other codes, with and without --wait or --temp, and dialog runs that are damaged or cancelled while a command is configured. Each run should check whether the command was started, whether it was waited for, and that it ran in the destination when no temporary folder is used. Callers script against these exit codes.

The table describes each run with flags, a scripted dialog, an expected exit code and a `withCommand` boolean. When the boolean is set, the configured command is a shell line that writes its working directory and `a.txt` into a record file and then runs a literal `exit 7`. So every row that starts a command gets the same code back, and 7 is a convenient number because the program has no such code of its own.

That convenience hides the most interesting value. The interactive codes are 0 for nothing done, 1 for extracted and 2 for failed, and a command that is waited for is meant to replace the success with its own code. A command that ends well gives 0, which in a dialog run must come out as 0 and not as 1. If the program treated a zero from the command as "no code, use the default", the row "dialog --wait" would still yield 7 and pass.

Take the dialog run with `WAIT` as the first example. Under the present lines the shell line ends in `exit 7`, the expected code is 7, and no row can ask for anything else. With the command's code in the row, "dialog --wait, command gives 0" builds a line that ends in `exit 0` and expects 0, while the same command without `WAIT` expects 1. Those two rows together separate the command's code from the dialog's.

I could keep `withCommand` and add a trailing field that defaults to 7, which would leave the old rows alone. I prefer to replace the boolean with `commandExit` and a `NO_COMMAND` value of -1. Each row then shows the command's code right beside the expected exit code, so a reader sees at once whether it passes through. A default of 7 would keep the number hidden in the struct, which is the awkwardness I want to remove. The cost is that the existing rows change in that one column, and their meaning stays the same: `false` becomes `NO_COMMAND` and `true` becomes 7.

The sentinel needs a little care, because 0 is now a legitimate command code. The condition around `parts.runCommand` therefore has to compare with `NO_COMMAND` and must not test the number for truth. If it tested for truth, the zero rows would silently configure no command at all. The `commandRan` expectation would catch that, since the record file would be missing, but the comparison should be right in the first place.

The second gap is waiting. At present the table infers waiting only from the exit code: "silent, the command is not waited for" expects 0 although the command gives 7. Once a command may give 0, a silent run ends with 0 whether it waited or not, so the code alone no longer tells the two apart. The POSIX layer keeps `posixLastCommand`, with `started` for a call to `platformStartCommand` and `waited` for a call that asked to wait, and that answers the question directly.

That record is global, so I clear it just before `extractAndRun`. Otherwise a run that starts nothing could read what an earlier run left behind, unless the fixture's setup already resets it, which I do not want to depend on. After the run, `started` must equal `commandRan`, and `waited` must be true only when the command ran and the flags contain `WAIT` or `TEMP`. `TEMP` belongs there because the program has to wait for the command before it can remove the folder the command runs in.

The rows for failures and cancels are thin on the dialog side. The present table has a damaged archive only in silent runs, and a cancelled dialog only with `WAIT`. I add damaged and cancelled dialog runs with a command configured, without flags and with `TEMP`, plus a damaged dialog run with `WAIT`. A damaged run expects 2 and a cancelled run expects 0, and neither may start the command. For a damaged run outside the temporary folder, `a.txt` still holds "new", because only the second member is wrong; the silent rows already expect this.

The place where the command ran is checked unevenly too. For a `TEMP` run the recorded directory must begin with the temporary directory followed by "/kasumiro-", but for other runs only the last four characters, a newline and "new", are compared. The other branch can be exact: the record should be the destination, a newline and "new". For a destination of `/tmp/x/out`, the present check accepts any directory that has such an `a.txt`, while the new one accepts only "/tmp/x/out\nnew".

The exact comparison relies on the shell printing the physical path, and on the scratch path containing no symbolic link. The existing prefix check on the temporary directory already makes the same assumption, so I am not adding a new dependency on the environment. The destination is configured with two leading backslashes, which the POSIX layer probably turns into two slashes, but a shell that asks the system for its directory gets the plain form.

I leave out a command that cannot be started. The documented result is the failure code 2, but the POSIX layer may report a missing program either as a failed start or as a shell-style code from the child, and that has to be checked before a test fixes it. I also leave out a run with `WAIT` and no command.

Nothing in the program changes, only what the tests ask of it. The row names must stay distinct once reduced to letters and digits, because the generated test names are built that way; "silent --temp --wait" and "dialog --temp, cancelled" do not collide with any existing row. The comment at the top should also say that a run may end with the command's code, since that is now a large part of what the table pins down.

@@ -1,5 +1,6 @@
 // The run after the notice: silent runs (/S), a command waited for (--wait)
-// and the temporary folder (--temp), each ending with its exit code.
+// and the temporary folder (--temp), each ending with its exit code or with
+// that of the command it waited for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,29 +42,48 @@
   bool damaged;      // the second member's data is wrong
   bool existing;     // out/a.txt holds "old" before the run
   int (*dialog)();   // ignored when silent
-  bool withCommand;  // exits with 7 after recording where it ran
+  int commandExit;   // the command exits with this after recording where it
+                     // ran (NO_COMMAND: none is configured)
   int exitCode;
   const char* aTxt;  // out/a.txt afterwards ("" for none)
   bool commandRan;
 };
 
 constexpr uint32_t WAIT = FLAG_WAIT_FOR_COMMAND, TEMP = FLAG_TEMP_FOLDER;
+constexpr int NO_COMMAND = -1;
 
 const RunCase RUN_CASES[] = {
-    {"silent", true, 0, false, false, nullptr, false, 0, "new", false},
-    {"silent keeps an existing file", true, 0, false, true, nullptr, false, 0, "old", false},
-    {"silent overwrites with the flag", true, FLAG_OVERWRITE, false, true, nullptr, false, 0, "new",
-     false},
-    {"silent, damaged", true, 0, true, false, nullptr, false, 2, "new", false},
-    {"silent, the command is not waited for", true, 0, false, false, nullptr, true, 0, "new", true},
-    {"silent --wait", true, WAIT, false, false, nullptr, true, 7, "new", true},
-    {"silent --wait, damaged", true, WAIT, true, false, nullptr, true, 2, "new", false},
-    {"dialog --wait", false, WAIT, false, false, pressExtract, true, 7, "new", true},
-    {"dialog --wait, cancelled", false, WAIT, false, false, pressCancel, true, 0, "", false},
-    {"dialog without --wait", false, 0, false, false, pressExtract, true, 1, "new", true},
-    {"silent --temp", true, TEMP, false, true, nullptr, true, 7, "old", true},
-    {"dialog --temp", false, TEMP, false, false, pressExtract, true, 7, "", true},
-    {"silent --temp, damaged", true, TEMP, true, false, nullptr, true, 2, "", false},
+    {"silent", true, 0, false, false, nullptr, NO_COMMAND, 0, "new", false},
+    {"silent keeps an existing file", true, 0, false, true, nullptr, NO_COMMAND, 0, "old", false},
+    {"silent overwrites with the flag", true, FLAG_OVERWRITE, false, true, nullptr, NO_COMMAND, 0,
+     "new", false},
+    {"silent, damaged", true, 0, true, false, nullptr, NO_COMMAND, 2, "new", false},
+    {"silent, the command is not waited for", true, 0, false, false, nullptr, 7, 0, "new", true},
+    {"silent --wait", true, WAIT, false, false, nullptr, 7, 7, "new", true},
+    {"silent --wait, damaged", true, WAIT, true, false, nullptr, 7, 2, "new", false},
+    {"dialog --wait", false, WAIT, false, false, pressExtract, 7, 7, "new", true},
+    {"dialog --wait, cancelled", false, WAIT, false, false, pressCancel, 7, 0, "", false},
+    {"dialog without --wait", false, 0, false, false, pressExtract, 7, 1, "new", true},
+    {"silent --temp", true, TEMP, false, true, nullptr, 7, 7, "old", true},
+    {"dialog --temp", false, TEMP, false, false, pressExtract, 7, 7, "", true},
+    {"silent --temp, damaged", true, TEMP, true, false, nullptr, 7, 2, "", false},
+    // The code of a command waited for replaces the success, 0 included.
+    {"silent --wait, command gives 0", true, WAIT, false, false, nullptr, 0, 0, "new", true},
+    {"silent --wait, command gives 1", true, WAIT, false, false, nullptr, 1, 1, "new", true},
+    {"dialog --wait, command gives 0", false, WAIT, false, false, pressExtract, 0, 0, "new", true},
+    {"dialog --wait, command gives 2", false, WAIT, false, false, pressExtract, 2, 2, "new", true},
+    {"silent --temp, command gives 0", true, TEMP, false, false, nullptr, 0, 0, "", true},
+    {"dialog --temp, command gives 0", false, TEMP, false, false, pressExtract, 0, 0, "", true},
+    {"silent --temp --wait", true, TEMP | WAIT, false, false, nullptr, 7, 7, "", true},
+    // Not waited for, it leaves the dialog's code alone.
+    {"dialog, command gives 0", false, 0, false, false, pressExtract, 0, 1, "new", true},
+    // After a failure or a cancel it is not started.
+    {"silent, damaged, with a command", true, 0, true, false, nullptr, 7, 2, "new", false},
+    {"dialog, damaged, with a command", false, 0, true, false, pressExtract, 7, 2, "new", false},
+    {"dialog, cancelled", false, 0, false, false, pressCancel, 7, 0, "", false},
+    {"dialog --wait, damaged", false, WAIT, true, false, pressExtract, 7, 2, "new", false},
+    {"dialog --temp, cancelled", false, TEMP, false, false, pressCancel, 7, 0, "", false},
+    {"dialog --temp, damaged", false, TEMP, true, false, pressExtract, 7, 2, "", false},
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -92,8 +112,9 @@
   testkit::SfxImageParts parts;
   parts.flags = c.flags;
   parts.defaultDir = "\\\\" + destination().substr(1);  // "\\tmp\...": a full path
-  if (c.withCommand)
-    parts.runCommand = "/bin/sh -c \"{ pwd; cat a.txt; } >" + path("record") + "; exit 7\"";
+  if (c.commandExit != NO_COMMAND)
+    parts.runCommand = "/bin/sh -c \"{ pwd; cat a.txt; } >" + path("record") + "; exit " +
+                       std::to_string(c.commandExit) + "\"";
   parts.archive = buildArchive({fileMember("a.txt", bytesOf("new"), '0'), b});
   if (c.existing) {
     ASSERT_EQ(mkdir(destination().c_str(), 0777), 0);
@@ -102,6 +123,7 @@
   ASSERT_TRUE(loadImage(testkit::buildSfxImage(parts)));
   sfxState.silent = c.silent;
   setDestination();  // the dialog's choice, where there is one
+  posixLastCommand = PosixCommandRecord{};  // nothing left from an earlier run
   posixRunCommands = true;
   const int code = extractAndRun(c.dialog);
   posixRunCommands = false;
@@ -113,12 +135,18 @@
   EXPECT_EQ(code, c.exitCode);
   EXPECT_EQ(text("out/a.txt"), c.aTxt);
   EXPECT_EQ(exists("record"), c.commandRan);
+  // With --temp the command is waited for too: its folder goes afterwards.
+  const bool waits = (c.flags & (WAIT | TEMP)) != 0;
+  EXPECT_EQ(posixLastCommand.started, c.commandRan);
+  EXPECT_EQ(posixLastCommand.waited, c.commandRan && waits);
   if (c.commandRan) {
     const std::string ran = text("record");
     // It ran where the members were, with a.txt as extracted.
     EXPECT_EQ(ran.substr(ran.size() - 4), "\nnew") << ran;
     if (c.flags & TEMP) {
       EXPECT_EQ(ran.compare(0, temporary.size() + 10, temporary + "/kasumiro-"), 0) << ran;
+    } else {
+      EXPECT_EQ(ran, destination() + "\nnew");
     }
   }
   // Whatever happened, the temporary folder is gone.
